The package resource test looks up each key in one way only: the absolute key, asked of the main resource map, in the letter case of the table. The resource manager also accepts keys relative to the main map, names asked of a subtree, absolute keys asked of a subtree, and other letter cases. A text that is found by its absolute key could be missing or different by any of those routes, and this test would still pass. For every key it checks, the test should also require these routes to give the same text.

The check lambda asks root->GetValue(key) once, with the key exactly as the table or the stem loop produces it. It then looks at the text: it must not be empty, and the presence of {0} must match the mark. That settles whether the resource exists and has the right shape, but only by a single route through the resource map.

The resource manager promises more than that route. A relative key resolves from the map it is asked of, an absolute key resolves from the root of that map's resource map, and names match regardless of letter case. GetSubtree accepts a name or a path. Code that holds a subtree will naturally ask it for the bare name, so a fault in any of those rules could hide a text that this test declares present.

Take the first entry, /Resources/AppDisplayName. Today the lambda makes one lookup for it, with that absolute key on the main map. With the wider check, the main map is also asked for /RESOURCES/APPDISPLAYNAME and for Resources/AppDisplayName. The subtree Resources is then asked for AppDisplayName, APPDISPLAYNAME and the full absolute key. All five answers must equal the text that the first lookup returned.

I compare against that first text rather than writing expected English strings into the table. The wording of the texts is not this test's business, and copying it here would make every rewording a test change. The first lookup is already checked for emptiness and for the placeholder, so equality carries both properties over to the other routes. In particular, a template read through its subtree must still hold {0}, without a second placeholder check.

I derive the other forms from the absolute key instead of adding columns to kKeys. The last slash separates the subtree path from the name, and the leading slash is dropped from the path. For /Resources/AppDisplayName the last slash is at index 10, so the path is the nine characters Resources and the name starts at index 11. This puts a small demand on the entries: each must start with a slash and have a subtree path before its name. The comment above the table should say so. A key such as /AppDisplayName would give AppDisplayName as its subtree path. Since that would name a string and not a subtree, GetSubtree would return null and the entry would fail visibly.

For letter case I convert only ASCII letters, by arithmetic on the character. The standard wide-character conversion depends on the process locale, and the test should ask for the same key wherever it runs. Upper-casing the whole absolute key exercises the subtree names as well as the resource name, while upper-casing the bare name exercises the relative rule on the subtree. Digits, dots, slashes and underscores pass through unchanged, so the path keeps its structure.

Failure reporting needs some care, because five lookups per key could easily hide each other. I put a single lookup in its own function, so an ASSERT on a null candidate returns only from that function and the next lookup still runs. That function traces the key as asked, on top of the trace of the table's key that the lambda already sets. The five forms of a key differ from one another, so the traced text is enough to tell which lookup failed and on which map.

A missing subtree is different, because the three lookups on it cannot run without it. There I use an ASSERT in the lambda itself, after the two main-map lookups have been made. It ends the check for that key only, and the loops continue, just as they do for a missing key. The comment at the top of the lambda speaks only of a missing key, so it should mention the subtree too.

I keep all of this inside the existing lambda rather than writing a second test with its own loops. Both loops already pass through check, so the fixed keys and the stem-built keys get the wider check without a second copy of the key list that could drift. The original lookup and its expectations stay as they are. What the wider check pins down is that a key's text does not depend on which of these forms asks for it; it says nothing about unknown keys or about maps other than the main one.

@@ -2,7 +2,9 @@
  * Checks the package's resources through the main resource map of the current ResourceManager on
  * the default machine. A table of fixed keys, each marked with whether its text must contain the
  * {0} placeholder, is joined by keys built from activity stems and three suffixes. Every key must
- * resolve to a non-empty string whose placeholder presence matches its mark.
+ * resolve to a non-empty string whose placeholder presence matches its mark. The other forms of the
+ * key that the resource manager accepts, relative to the main map or asked of the key's subtree, and
+ * in another letter case, must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
   Placeholder placeholder;
 };
 
-// Each entry gives the full resource path, with the map segment first, exactly as it is passed to
-// GetValue.
+// Each entry gives the full resource path, with the map segment first, as an absolute key for
+// GetValue. The other forms of the key are derived from it, so an entry must start with a slash and
+// have a subtree path before its name.
 const Key kKeys[] = {
     {L"/Resources/AppDisplayName", Placeholder::None},
     {L"/Vexa.UI.Controls/Resources/WarningDialog_Button_Quit", Placeholder::None},
@@ -54,13 +57,39 @@
 const wchar_t* const kActivityStems[] = {L"ActivityInProgress", L"ImportInProgress", L"BurningInProgress",
                                          L"HuxUploadInProgress", L"CopyInProgress"};
 
+// An absolute key's two parts: the path of its subtree, relative to the main map, and its name there.
+struct KeyParts {
+  std::wstring subtreePath;
+  std::wstring name;
+};
+
+KeyParts SplitKey(const std::wstring& key) {
+  const auto slash = key.rfind(L'/');
+  return {key.substr(1, slash - 1), key.substr(slash + 1)};
+}
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+// One lookup. Its ASSERT returns only from here, so the caller's next lookup still runs.
+void ExpectText(const pal::ResourceMap& map, const std::wstring& asked, const std::wstring& text) {
+  SCOPED_TRACE(testing::PrintToString(asked));
+  const auto candidate = map.GetValue(asked);
+  ASSERT_NE(candidate, nullptr);
+  EXPECT_EQ(candidate->ValueAsString(), text);
+}
+
 }  // namespace
 
 TEST(PackageResources, EveryKeyTheSystemReadsHasAText) {
   pal::ScopedMachine machine(pal::DefaultMachine());
   const auto root = pal::ResourceManager::Current()->MainResourceMap();
-  // An ASSERT inside the lambda returns only from the lambda, so a missing key fails that key and
-  // the loops go on to the next one.
+  // An ASSERT inside the lambda returns only from the lambda, so a missing key or subtree fails that
+  // key and the loops go on to the next one.
   auto check = [&](const std::wstring& key, Placeholder placeholder) {
     SCOPED_TRACE(testing::PrintToString(key));
     const auto candidate = root->GetValue(key);
@@ -70,6 +99,15 @@
     // The equality makes both directions count: a template missing {0} fails, and so does a plain
     // text that has one.
     EXPECT_EQ(text.find(L"{0}") != std::wstring::npos, placeholder == Placeholder::Required);
+    // The text must not depend on the form of the key or on the map that is asked.
+    ExpectText(*root, UpperCase(key), text);
+    ExpectText(*root, key.substr(1), text);
+    const auto [subtreePath, name] = SplitKey(key);
+    const auto subtree = root->GetSubtree(subtreePath);
+    ASSERT_NE(subtree, nullptr);
+    ExpectText(*subtree, name, text);
+    ExpectText(*subtree, UpperCase(name), text);
+    ExpectText(*subtree, key, text);
   };
   for (const auto& k : kKeys) check(k.key, k.placeholder);
   for (const auto* stem : kActivityStems)
